Several rules that hold the sound tables together are stated only in comments. A missing bank name, a slot without a volume factor, a weapon sample number outside the bank or comment ranges out of order all compile, and are noticed only as wrong or silent sound. Such mistakes should stop the build instead. A sample's volume factor and loop block should sit together, and a melody's length should not be written twice. The speech entries should also be ready before any startup code runs. Everything the tables and lookups return today must stay the same.

The data in these tables is sound today, but its consistency rests on the reader. The opening comment says that a sample that moves must move in three tables, the comment on the row macro says that it has to match kBankSlots, and the melody comment asks for two places to be changed together. None of these rules is enforced, so a maintainer who overlooks one gets a program that builds and plays the wrong thing.

The bank names are the easiest place to slip. Adjacent string literals are joined in C++, and the table relies on that where escapes are split. A forgotten comma between two ordinary names therefore also joins them without an error, every later name moves down one slot, and the last slot becomes a null pointer. The same null appears if kBankSlots grows and a name is not added. A check that no name is null catches both cases.

That check has to read kBankNames in a constant expression, and a plain const array of pointers does not allow it. I therefore define the array as constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files see no difference. The same holds for kSampleFactor and kLoopBlocks.

The factor and the loop block of a sample are in two separate switches, FactorOf and BlockOf, although samples 50, 54, 60 and 87 appear in both. Moving one of them means finding two case labels that are far apart. I want one row per unusual sample, with the factor and the block side by side. The two functions remain as thin readers of that row, so the macro that expands the public arrays needs no new form.

Sample 54 shows that the values survive. Today FactorOf(54) returns 0.7f and BlockOf(54) returns {64512, 241140}, each from its own switch. With the merged table, both come from the single row for 54 and are identical. Sample 56 has only a block today, {0, -2}, and takes 1.0f from the default case, so its row must spell out 1.0f. A sample without a row, such as 4, still gets 1.0f and {0, -1}.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second row for the same sample would simply never be reached. I make up for that by requiring the sample numbers to rise strictly and to stay below kBankSlots, which rules out duplicates and rows outside the bank.

The row macro expands to 105 entries. If kBankSlots became 106 and the macro stayed as it is, slot 105 would have a factor of 0 and the block {0, 0}, and the sample would be silent. I prefer to test the finished arrays rather than count the macro's entries, because that also catches a bad value typed into a row. Every factor must be above 0, every start must be at least 0, and an end that is not negative must lie after its start. A zero-filled slot fails on the factor already. The existing negative ends, -1 and -2, pass because a value below 0 means the end of the sample.

I considered replacing the macro with an index sequence. That would need a wrapper type around the arrays, and the header promises plain arrays to the rest of the program. Keeping the macro and checking its result is the smaller step and closes the same hole.

The weapon rows already have a static_assert that there is one row per kind in kind order, but it says nothing about the sample numbers in them. I add a second check that each of the seven numbers is either kNoSample or a slot of the bank. It tests the range only. Whether a slot is the right one for a weapon remains a matter of judgement that no check can settle.

For the melodies, the sizes 25, 17 and 32 are written once in the array types and again in Sound_Melody. If an array got longer and the literal did not, the new steps would never be played. If the declared size grew without new steps, zeros would be added. I let the initialisers set the array sizes and read the count from the type, so Sound_Melody(98, &length) still writes 17 and returns the same steps. An unknown id still writes 0 and returns null.

The speakers and the comment levels are the same kind of data: ranges of comment ids in rising order, each with a small value. One is a chain of comparisons and the other a table with its own local struct, and neither is checked. I give both one range type, one lookup and one check: the last ids must rise, the final one must be kCommentIds - 1, and the values must stay below a limit. For speakers the limit is the size of kSpeakerCodes, and for levels it is 6, which Comment_Level reserves for ids that no range holds.

The results do not move. SpeakerOfComment(60) passes 58 and stops at 88, so it gives 5 under both forms. The last speaker range ends at 498 with the value 7, and 7 is also the fallback above it, which matches the present final return. Comment_Level(200) gives 1 both ways. Comment_Level(-1) and Comment_Level(499) still give 6. The guard for negative ids has to stay in Comment_Level, because the shared lookup would otherwise place -1 in the first range. The narrator compares this level with the profile's commentary level, so a changed fallback would be heard.

The speech entries are filled by a constructor during static initialisation, and its comment warns other static initialisers not to rely on Speech_Entry. With a constexpr constructor and a constexpr object the table becomes constant data, and the warning can go. Two language rules matter here. A static local variable is not allowed in a constexpr constructor in this version of the language, so kFirstTutorial has to move out, and the array must be initialised before the loop assigns to it. I also assert that kCommentEntryBase plus kCommentIds equals kSpeechEntries, which is 132 plus 499 and gives 631.

The new checks need no runtime tests, since a failure is a build failure. The existing expectations on Speech_Entry, such as 928 for the duration of entry 0, speaker 6 for comment 10 and speaker 1 for comment 200, pin the computed table. Tests worth having besides these would pin the factor and block of samples 54 and 56, the three melody lengths, and Comment_Level at -1, 0, 498 and 499, because those are the places where a wrongly copied row would show.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed data of the sound system and the lookups over it. Bank names, volume factors and
- * loop blocks share one index, the sample number, so a sample that moves must move in all three.
- * Weapon samples, fixed voices, melodies and comment levels are found by kind or id, while the
- * speech entries are computed once at startup. The lookups answer unknown input with null, -1, a
- * default entry or a level outside the table, so callers must know which to expect.
+ * Holds the fixed data of the sound system and the lookups over it. Bank names and sample rows share
+ * one index, the sample number, so a sample that moves must move in both; its volume factor and loop
+ * block sit in the same row. Weapon samples, fixed voices, melodies and comment levels are found by
+ * kind or id, while the speech entries are computed at compile time. The static_asserts beside the
+ * tables test the rules that their rows have to keep. The lookups answer unknown input with null,
+ * -1, a default entry or a level outside the table, so callers must know which to expect.
  */
 #include "game/sound/sound_tables.h"
 
@@ -15,7 +16,7 @@
 
 // The names keep their bytes as the archive stores them: 0xDF, 0xE4, 0xF6 and 0xFC are the
 // code page's sharp s and umlauts. Escapes are split where a hex digit follows.
-const char* const kBankNames[kBankSlots] = {
+constexpr const char* kBankNames[kBankSlots] = {
     "weaponfx\\katapult_horizontal",
     "weaponfx\\ballista_ausrichten",
     "weaponfx\\ballista_ausrichten_schwer",
@@ -130,44 +131,76 @@
 
 namespace {
 
-// Volume factor of a sample, multiplied with the effect volume by the loops. Samples not listed
-// play at 1.0. Sample 103 is raised above full volume, so its product can exceed the effect
-// volume.
-constexpr float FactorOf(int i) {
-  switch (i) {
-    case 50: return 0.5f;
-    case 54: return 0.7f;
-    case 55: return 0.6f;
-    case 58: return 0.5f;
-    case 60: return 0.7f;
-    case 62: return 0.5f;
-    case 85: return 0.9f;
-    case 87: return 0.6f;
-    case 88: return 0.8f;
-    case 91: return 0.12f;
-    case 92: return 0.12f;
-    case 103: return 1.8f;
-    default: return 1.0f;
-  }
-}
-
-// Start and end of the part of a sample that repeats. Samples without a block of their own get {0,
-// -1}.
-constexpr LoopBlock BlockOf(int i) {
-  switch (i) {
-    case 0: return {0, 98960};
-    case 1: return {15104, 71528};
-    case 2: return {35520, 100768};
-    case 3: return {22272, 122108};
-    case 50: return {0, 177920};
-    case 54: return {64512, 241140};
-    case 56: return {0, -2};
-    case 59: return {0, 114726};
-    case 60: return {0, 897106};
-    case 87: return {0, 530556};
-    case 89: return {0, 162496};
-    default: return {0, -1};
-  }
+// False when the bank has fewer names than slots: the slots left over hold null, not "". A comma
+// forgotten between two names joins them and is found the same way.
+template <int Count>
+constexpr bool NoNullName(const char* const (&names)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NoNullName(kBankNames));
+
+// The volume factor of a sample, multiplied with the effect volume by the loops, and the start and
+// end of the part that repeats. Samples not listed play at 1.0 and get the block {0, -1}. Sample
+// 103 is raised above full volume, so its product can exceed the effect volume.
+struct SampleRow {
+  int16_t sample;
+  float factor;
+  LoopBlock block;
+};
+constexpr SampleRow kSamples[] = {
+    {0, 1.0f, {0, 98960}},
+    {1, 1.0f, {15104, 71528}},
+    {2, 1.0f, {35520, 100768}},
+    {3, 1.0f, {22272, 122108}},
+    {50, 0.5f, {0, 177920}},
+    {54, 0.7f, {64512, 241140}},
+    {55, 0.6f, {0, -1}},
+    {56, 1.0f, {0, -2}},
+    {58, 0.5f, {0, -1}},
+    {59, 1.0f, {0, 114726}},
+    {60, 0.7f, {0, 897106}},
+    {62, 0.5f, {0, -1}},
+    {85, 0.9f, {0, -1}},
+    {87, 0.6f, {0, 530556}},
+    {88, 0.8f, {0, -1}},
+    {89, 1.0f, {0, 162496}},
+    {91, 0.12f, {0, -1}},
+    {92, 0.12f, {0, -1}},
+    {103, 1.8f, {0, -1}},
+};
+
+// True when the sample numbers rise without a repeat and stay inside the bank.
+template <int Count>
+constexpr bool RisingInBank(const SampleRow (&rows)[Count]) {
+  int before = -1;
+  for (const SampleRow& row : rows) {
+    if (row.sample <= before || row.sample >= kBankSlots) return false;
+    before = row.sample;
+  }
+  return true;
+}
+static_assert(RisingInBank(kSamples));
+
+constexpr SampleRow RowOf(int i) {
+  for (const SampleRow& row : kSamples) {
+    if (row.sample == i) return row;
+  }
+  return {static_cast<int16_t>(i), 1.0f, {0, -1}};
+}
+constexpr float FactorOf(int i) { return RowOf(i).factor; }
+constexpr LoopBlock BlockOf(int i) { return RowOf(i).block; }
+
+// True when every slot can be heard and has a block that is not empty. A zero-filled slot fails.
+template <int Count>
+constexpr bool SlotsFilled(const float (&factors)[Count], const LoopBlock (&blocks)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (factors[i] <= 0.0f || blocks[i].start < 0) return false;
+    if (blocks[i].end >= 0 && blocks[i].end <= blocks[i].start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,15 +208,17 @@
 #define ZW_ROW10(F, b) \
   F(b), F(b + 1), F(b + 2), F(b + 3), F(b + 4), F(b + 5), F(b + 6), F(b + 7), F(b + 8), F(b + 9)
 // Expands to 105 entries, 0 to 104, and has to match kBankSlots. If the bank grew and this did
-// not, the new slots would be zero-filled, and a factor of 0 makes a sample silent.
+// not, the new slots would be zero-filled, and a factor of 0 makes a sample silent; the check
+// under the two tables refuses that.
 #define ZW_ROWS(F) \
   ZW_ROW10(F, 0), ZW_ROW10(F, 10), ZW_ROW10(F, 20), ZW_ROW10(F, 30), ZW_ROW10(F, 40), \
       ZW_ROW10(F, 50), ZW_ROW10(F, 60), ZW_ROW10(F, 70), ZW_ROW10(F, 80), ZW_ROW10(F, 90), F(100), \
       F(101), F(102), F(103), F(104)
 // Both tables are built from constexpr functions, so they are ready before any code runs at
 // startup.
-const float kSampleFactor[kBankSlots] = {ZW_ROWS(FactorOf)};
-const LoopBlock kLoopBlocks[kBankSlots] = {ZW_ROWS(BlockOf)};
+constexpr float kSampleFactor[kBankSlots] = {ZW_ROWS(FactorOf)};
+constexpr LoopBlock kLoopBlocks[kBankSlots] = {ZW_ROWS(BlockOf)};
+static_assert(SlotsFilled(kSampleFactor, kLoopBlocks));
 #undef ZW_ROWS
 #undef ZW_ROW10
 
@@ -222,32 +257,76 @@
 };
 static_assert(kinds::OneRowPerKind(kWeapon, kinds::kWeaponKindCount));
 
-// The array sizes here are repeated as literals in Sound_Melody; change both together.
-constexpr uint8_t kMelody104[25] = {12, 9,  5,  9,  12, 17, 21, 19, 17, 9,  11, 12, 12,
-                                    12, 21, 19, 17, 16, 14, 16, 17, 17, 12, 9,  5};
-constexpr uint8_t kMelody98[17] = {4, 6, 8, 6, 9, 8, 6, 3, 4, 13, 11, 9, 8, 6, 8, 4, 11};
-constexpr uint8_t kMelody95[32] = {14, 12, 14, 9,  5,  9,  2,  14, 12, 14, 9,  5,  9,  2,  14, 16,
-                                   17, 16, 17, 17, 14, 16, 14, 16, 16, 12, 14, 12, 14, 14, 12, 14};
-
-// The limits are tested in rising order, so each line covers what the one before left over: id 60
-// is past 58 and within 88, which gives 5. Results stay within 0 to 7, the range of kSpeakerCodes.
-int SpeakerOfComment(int id) {
-  if (id <= 9) return 3;
-  if (id <= 29) return 6;
-  if (id <= 58) return 4;
-  if (id <= 88) return 5;
-  if (id <= 109) return 2;
-  if (id <= 131) return 0;
-  if (id <= 322) return 1;
-  return 7;
-}
+constexpr bool IsSlotOrNone(int sample) {
+  return sample == kNoSample || (sample >= 0 && sample < kBankSlots);
+}
+// True when the rows name only slots of the bank, or kNoSample.
+template <int Count>
+constexpr bool SamplesInBank(const WeaponSampleRow (&rows)[Count]) {
+  for (const WeaponSampleRow& row : rows) {
+    const WeaponSamples& s = row.samples;
+    if (!IsSlotOrNone(s.turning) || !IsSlotOrNone(s.tensioning) || !IsSlotOrNone(s.firing) ||
+        !IsSlotOrNone(s.flight) || !IsSlotOrNone(s.impactGround) ||
+        !IsSlotOrNone(s.impactObject) || !IsSlotOrNone(s.impactWater)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplesInBank(kWeapon));
+
+// The steps set the size of each array, and Sound_Melody reads its length with StepsOf.
+constexpr uint8_t kMelody104[] = {12, 9,  5,  9,  12, 17, 21, 19, 17, 9,  11, 12, 12,
+                                  12, 21, 19, 17, 16, 14, 16, 17, 17, 12, 9,  5};
+constexpr uint8_t kMelody98[] = {4, 6, 8, 6, 9, 8, 6, 3, 4, 13, 11, 9, 8, 6, 8, 4, 11};
+constexpr uint8_t kMelody95[] = {14, 12, 14, 9,  5,  9,  2,  14, 12, 14, 9,  5,  9,  2,  14, 16,
+                                 17, 16, 17, 17, 14, 16, 14, 16, 16, 12, 14, 12, 14, 14, 12, 14};
+template <int Count>
+constexpr int StepsOf(const uint8_t (&)[Count]) {
+  return Count;
+}
+
+// A run of comment ids that share a value. It starts right after the range before and ends with
+// `last`.
+struct CommentRange {
+  int16_t last;
+  uint8_t value;
+};
+// True when the ranges rise, end with the last comment id and hold only values below `limit`.
+template <int Count>
+constexpr bool CoversComments(const CommentRange (&ranges)[Count], int limit) {
+  int before = -1;
+  for (const CommentRange& r : ranges) {
+    if (r.last <= before || r.value >= limit) return false;
+    before = r.last;
+  }
+  return before == kCommentIds - 1;
+}
+// The value of the first range whose last id is not below `id`, or `above` past the last range.
+template <int Count>
+constexpr int ValueOfComment(const CommentRange (&ranges)[Count], int id, int above) {
+  for (const CommentRange& r : ranges) {
+    if (id <= r.last) return r.value;
+  }
+  return above;
+}
+
+// The speakers of the comments, as indexes into kSpeakerCodes: id 60 is past 58 and within 88,
+// which gives 5.
+constexpr CommentRange kSpeakers[] = {
+    {9, 3}, {29, 6}, {58, 4}, {88, 5}, {109, 2}, {131, 0}, {322, 1}, {498, 7},
+};
+constexpr int kSpeakerCount = sizeof(kSpeakerCodes) / sizeof(kSpeakerCodes[0]);
+static_assert(CoversComments(kSpeakers, kSpeakerCount));
+constexpr int SpeakerOfComment(int id) { return ValueOfComment(kSpeakers, id, 7); }
+
+static_assert(kCommentEntryBase + kCommentIds == kSpeechEntries);
+constexpr int16_t kFirstTutorial[5] = {928, 160, 112, 128, 592};
 
 struct EntryTable {
   SpeechEntry e[kSpeechEntries];
-  // Runs while the program's static objects are built, so other static initialisers should not
-  // rely on Speech_Entry.
-  EntryTable() {
-    static constexpr int16_t kFirstTutorial[5] = {928, 160, 112, 128, 592};
+  // Evaluated by the compiler for kEntries, so static initialisers may rely on Speech_Entry.
+  constexpr EntryTable() : e{} {
     for (int i = 0; i < kSpeechEntries; ++i) {
       SpeechEntry& s = e[i];
       if (i < kTutorialEntries) {
@@ -269,7 +348,7 @@
   }
 };
 
-const EntryTable kEntries;
+constexpr EntryTable kEntries;
 
 }  // namespace
 
@@ -307,9 +386,9 @@
 // 0 and a null pointer.
 const uint8_t* Sound_Melody(int id, int* length) {
   switch (id) {
-    case 104: *length = 25; return kMelody104;
-    case 98: *length = 17; return kMelody98;
-    case 95: *length = 32; return kMelody95;
+    case 104: *length = StepsOf(kMelody104); return kMelody104;
+    case 98: *length = StepsOf(kMelody98); return kMelody98;
+    case 95: *length = StepsOf(kMelody95); return kMelody95;
     default: *length = 0; return nullptr;
   }
 }
@@ -332,21 +411,15 @@
 // Finds the level of a comment by the first range whose last id is not below it: id 25 passes 23,
 // stops at 27 and gets level 1. Negative ids and those above 498 get 6, a value no range uses.
 int Comment_Level(int id) {
-  struct Range {
-    int16_t last;
-    uint8_t level;
-  };
   // Each range starts right after the one before, so the rows must stay sorted by their last id.
-  static constexpr Range kRanges[] = {
+  static constexpr CommentRange kRanges[] = {
       {2, 5},   {9, 0},   {12, 5},  {19, 0},  {21, 3},  {23, 2},  {27, 1},  {29, 5},  {131, 0},
       {164, 5}, {168, 2}, {174, 4}, {176, 1}, {180, 4}, {182, 2}, {197, 4}, {204, 1}, {234, 2},
       {267, 3}, {296, 2}, {322, 5}, {343, 4}, {444, 3}, {467, 4}, {477, 3}, {479, 1}, {498, 5},
   };
+  static_assert(CoversComments(kRanges, 6));
   if (id < 0) return 6;
-  for (const Range& r : kRanges) {
-    if (id <= r.last) return r.level;
-  }
-  return 6;
+  return ValueOfComment(kRanges, id, 6);
 }
 
 }  // namespace snd
